When a test in the readability suite fails, the report often leaves open what failed. The colour-vision check prints one distance without naming the vision or the colours. The marks check prints the smallest of four contrasts without naming the mark, and its first bad ground hides the others. The average check names no ground. Failures should identify the case, with grounds and visions judged separately. The bar, layout and legend checks should also name theirs, and a legend without entries should fail. Dashes should be checked for each colour of the colour-blind palette, not just one.

These tests measure contrast on rendered pictures and distances between colours, so a failure is only useful if it says where to look. Several of them reduce many measurements to one number, or loop over cases and stop at the first bad one. Somebody who reads the report then has to add output and run the test again before the real work starts.

coloursStayApartInEveryVision is the clearest example. It takes the minimum of Contrast::distance over the four matrices and over all pairs of the average colour and the palette, and prints only that minimum. If one pair came out at 0.12 under the last matrix, the message would be "0.12". With a row for each vision, the same result fails in the row "tritan", and the message reads like "#rrggbb and #rrggbb: 0.12", with the two colours filled in.

Inside a row I collect the pairs that are too near in a list and do not stop at the first of them. When somebody adjusts a palette colour, it often comes too close to more than one neighbour, and seeing all of those pairs together is what helps to choose a better value. The threshold stays at 0.15, and a pair at exactly 0.15 still fails, because the old check asks for strictly more and the new condition collects everything up to and including 0.15.

The rows carry an index into visions, not the matrix itself. That leaves the table of matrices alone and gives the names in the data function. The names protan, deutan and tritan are the words that colorscale.h uses for the colour-blind palette. The price is that the rows must follow the order of the table, so a comment says so.

The same function also checks ColorScale::dashes, which has nothing to do with simulated vision. If it stayed there, it would run once for each of the four rows, so it becomes a test of its own. Both tests need the average colour followed by the eight palette colours, so that list moves into a small private helper, paletteWithAverage, which expects the colour-blind palette to be switched on already.

The present dash checks look at three indices: 8 has no dashes, 9 has some, and 9 differs from 17. Index 8 is the first use of the last palette colour, while 9 and 17 are the second and third use of the first one. No palette colour is therefore followed through all three uses. The header promises no dashes for the first of a colour and a pattern after that, so I check it for all eight. For i = 3 the indices are 4, 12 and 20, and the three old checks are still among the new ones.

everyMarkStandsOutFromItsGround has two problems. It nests qMin over the cross, the regression, the annotation and the title of curve 1, so a contrast that is too low on the grey ground gives a message such as "#808080: 2.1", which could mean any of the four. It also loops over the grounds, and QVERIFY2 returns from the function, so a failure on the grey ground hides whatever happens on the grounds after it.

With a row for each ground, the grey one fails under its own tag and the other six are still measured. Within a row the four contrasts get names, and those below Contrast::least are listed together, for example "cross: 2.1, title: 1.8". The condition is equivalent to the old one: the smallest of four values reaches the limit exactly when none of them is below it. The axis check now says whether the left or the bottom axis is too faint, and by how much.

Splitting the loop means that every ground starts from a new graph and not from what the previous pass left behind. I think this is safe, because finish puts the surroundings and the background back after each test, and because the first pass of the present loop already starts from a new graph and is expected to pass. The two grid colours are still derived from the design background before the ground is changed. Only the comment there has to change, since it speaks of a loop and of passes.

theAverageLiesOnTop has a different weakness. Its checks sit in the helper checkAverage, and a failing QVERIFY returns only from that helper, so the loop carries on inside a test that has already failed. Neither check says which ground it was about. The helper has a single caller, so I move its body into the test, give the test a row for each ground, and print the contrast that was measured. The limits stay at Contrast::least against the ground and 10 against the pixel below.

I considered keeping the loops and only adding the ground to each message. That would be a smaller change, but in the marks check the first failure would still hide the rest, and for colours the pattern across the grounds is often the real information: failing only on the dark ones suggests a different cause from failing everywhere. Rows are also what several other tests in this suite already use, through the columns and row helpers. A small addGroundRows function keeps the two sets of ground rows the same.

For three other loops a better message is enough. barsTellThatTheirAxisIsCut compares two booleans for a base of 0 and one of 900, and a mismatch shows only true against false, so the message now gives the base and the contrast. aGraphThatStandsIsNotLaidOut reports a count without the size of the graph, so the size joins it. Two cases, or two sizes, do not need a data function each.

noEntryIsHidden already prints the width but not which entry falls outside the legend, so the text of the entry goes into the message. There is also a quiet hole: the check runs for each QwtLegendLabel that is found, so a legend without labels would pass without checking anything. One check before the widths now demands that there is at least one label. I don't demand an exact number there, because how many entries a graph of this kind shows is not what this test is about.

What has to hold afterwards is that no old condition gets weaker. Each threshold keeps its value, each measured place keeps its coordinates, and the old dash indices are still covered. The new demands are that the legend has an entry and that the dashes of the remaining palette colours behave as the header says. Both should already hold for the program as it is, so only the tests change.

@@ -23,6 +23,14 @@
 // blue and a saturated yellow.
 const QVector<QColor> grounds{Qt::white,         QColor("#f0f0f0"), QColor("#808080"), QColor("#4a7a30"),
                               QColor("#203040"), Qt::black,         Qt::yellow};
+
+// One row for each ground, so that a failure on one does not keep the others from being judged.
+void addGroundRows()
+{
+    columns<QColor>({"ground"});
+    for (const QColor& ground : grounds)
+        row(qPrintable(ground.name()), ground);
+}
 
 // Converts an 8-bit sRGB channel to linear light, using the linear segment below 0.04045 and the
 // 2.4 power above. For example, 0 gives 0 and 255 gives 1.0.
@@ -156,35 +164,59 @@
         }
     }
 
+    void coloursStayApartInEveryVision_data()
+    {
+        // Indices of the matrices, in their order.
+        columns<int>({"vision"});
+        row("normal", 0);
+        row("protan", 1);
+        row("deutan", 2);
+        row("tritan", 3);
+    }
+
     void coloursStayApartInEveryVision()
     {
+        QFETCH(int, vision);
         ColorScale::setColorBlindPalette(true);
-        // The average colour joins the colour-blind palette, so it too must stay apart from every
-        // palette colour.
-        QVector<QColor> colors{ColorScale::averageColor()};
-        for (int i = 0; i < ColorScale::colorBlindColors; ++i)
+        const QVector<QColor> colors = paletteWithAverage();
+        const Matrix& matrix = visions[vision];
+        // Every pair (k < i) is compared once after simulation, and all that are not more than
+        // 0.15 apart are named.
+        QStringList tooNear;
+        for (int i = 0; i < colors.size(); ++i) {
+            for (int k = 0; k < i; ++k) {
+                const double distance = Contrast::distance(seen(colors[i], matrix), seen(colors[k], matrix));
+                if (distance <= 0.15)
+                    tooNear.append(
+                        QStringLiteral("%1 and %2: %3").arg(colors[k].name(), colors[i].name()).arg(distance));
+            }
+        }
+        QVERIFY2(tooNear.isEmpty(), qPrintable(tooNear.join(QStringLiteral(", "))));
+    }
+
+    void aRepeatedColourIsDashed()
+    {
+        ColorScale::setColorBlindPalette(true);
+        QVector<QColor> colors = paletteWithAverage();
+        const int n = ColorScale::colorBlindColors;
+        for (int i = 0; i < 3 * n; ++i)
             colors.append(ColorScale::myColors(i));
-        // For each vision matrix, every pair (k < i) is compared once after simulation, and the
-        // smallest distance of all must exceed 0.15.
-        double least = 1;
-        for (const Matrix& vision : visions) {
-            for (int i = 0; i < colors.size(); ++i) {
-                for (int k = 0; k < i; ++k)
-                    least = qMin(least, Contrast::distance(seen(colors[i], vision), seen(colors[k], vision)));
-            }
-        }
-        QVERIFY2(least > 0.15, qPrintable(QString::number(least)));
-        // Adds 24 more palette colours; dashes then gives nothing for a count of 8, something for
-        // 9, and different results for 9 and 17.
-        for (int i = 0; i < 24; ++i)
-            colors.append(ColorScale::myColors(i));
-        QVERIFY(ColorScale::dashes(colors, 8).isEmpty());
-        QVERIFY(!ColorScale::dashes(colors, 9).isEmpty());
-        QVERIFY(ColorScale::dashes(colors, 9) != ColorScale::dashes(colors, 17));
-    }
+        // Behind the average, palette colour i stands at 1 + i for the first time, then n and 2n
+        // places later. The first is solid, the second dashed, the third dashed in another way.
+        for (int i = 0; i < n; ++i) {
+            const QByteArray name = colors[1 + i].name().toLatin1();
+            const QVector<qreal> second = ColorScale::dashes(colors, 1 + n + i);
+            QVERIFY2(ColorScale::dashes(colors, 1 + i).isEmpty(), name.constData());
+            QVERIFY2(!second.isEmpty(), name.constData());
+            QVERIFY2(second != ColorScale::dashes(colors, 1 + 2 * n + i), name.constData());
+        }
+    }
+
+    void everyMarkStandsOutFromItsGround_data() { addGroundRows(); }
 
     void everyMarkStandsOutFromItsGround()
     {
+        QFETCH(QColor, ground);
         showCurves();
         plot->setGrid(false);
         cross(0, 2);
@@ -196,66 +228,82 @@
             if (marker->type == MARKER_FLOATING_TEXT)
                 marker->setShown(false);
         }
-        // Grid colours are derived from the design background before the loop, so only the ground
-        // changes between passes.
+        // Grid colours are derived from the design background before the ground takes its place.
         GraphDesign::majGrid = GraphDesign::majGridFor(GraphDesign::background);
         GraphDesign::minGrid = GraphDesign::minGridFor(GraphDesign::background);
-        for (const QColor& ground : grounds) {
-            // Curve 0 takes the ground's own colour, the worst case, while its crosses, regression
-            // and title are measured.
-            plot->otherColorChanged(0, ground);
-            Plot::setSurroundings(ground);
-            Plot::setBackgroundColor(ground);
-            plot->doUseDesignValues();
-            const QImage picture = plot->canvas()->grab().toImage();
-            // Returns the best contrast in a square of side 2·reach around a point. For example,
-            // reach 12 covers 24 × 24 pixels.
-            const auto contrastAt = [&](const QPointF& middle, int reach, const QColor& to) {
-                const QRect box(middle.toPoint() - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
-                const QImage part = picture.copy(box);
-                double best = 0;
-                for (int column = 0; column < part.width(); ++column)
-                    best = qMax(best, greatestContrast(part, column, to));
-                return best;
-            };
-            const QPointF note = plot->markers.last()->pixelPos();
-            // The note is judged against its own box colour, taken 9 pixels above its anchor,
-            // rather than against the ground.
-            const QColor box = picture.pixelColor((note - QPointF(0, 9)).toPoint());
-            // The smallest of four checks must pass: beside the cross at 2, the 24 px square at 5,
-            // the annotation text, and curve 1's title colour.
-            const double least = qMin(
-                qMin(contrastAt(pixel(0, 2) + QPoint(5, 5), 1, ground), contrastAt(pixel(0, 5), 12, ground)),
-                qMin(contrastAt(note, 8, box),
-                     Contrast::between(plot->getCurve(1)->title().color(), ground)));
-            QVERIFY2(least >= Contrast::least,
-                     qPrintable(QStringLiteral("%1: %2").arg(ground.name()).arg(least)));
-            // The major grid must stand out more than the minor grid on every ground.
-            QVERIFY(Contrast::between(GraphDesign::majGrid, ground) >
-                    Contrast::between(GraphDesign::minGrid, ground));
-            // The whole plot is filled with the ground so that the axis widgets are judged against
-            // it, not against a default window colour.
-            plot->setPalette(QPalette(ground));
-            plot->setAutoFillBackground(true);
-            const QImage whole = plot->grab().toImage();
-            for (const QWidget* axis :
-                 {plot->axisWidget(QwtPlot::yLeft), plot->axisWidget(QwtPlot::xBottom)}) {
-                const QImage part = whole.copy(axis->geometry());
-                double best = 0;
-                for (int column = 0; column < part.width() / 2; ++column) // numbers and title, not the line
-                    best = qMax(best, greatestContrast(part, column, ground));
-                QVERIFY2(best >= Contrast::least, qPrintable(ground.name()));
-            }
-        }
-    }
+        // Curve 0 takes the ground's own colour, the worst case, while the marks on it and the
+        // title of curve 1 are measured.
+        plot->otherColorChanged(0, ground);
+        Plot::setSurroundings(ground);
+        Plot::setBackgroundColor(ground);
+        plot->doUseDesignValues();
+        const QImage picture = plot->canvas()->grab().toImage();
+        // Returns the best contrast in a square of side 2·reach around a point. For example,
+        // reach 12 covers 24 × 24 pixels.
+        const auto contrastAt = [&](const QPointF& middle, int reach, const QColor& to) {
+            const QRect box(middle.toPoint() - QPoint(reach, reach), QSize(2 * reach, 2 * reach));
+            const QImage part = picture.copy(box);
+            double best = 0;
+            for (int column = 0; column < part.width(); ++column)
+                best = qMax(best, greatestContrast(part, column, to));
+            return best;
+        };
+        const QPointF note = plot->markers.last()->pixelPos();
+        // The note is judged against its own box colour, taken 9 pixels above its anchor, rather
+        // than against the ground.
+        const QColor box = picture.pixelColor((note - QPointF(0, 9)).toPoint());
+        // Measured beside the cross at 2, in the 24 px square at 5, in the annotation text, and
+        // from curve 1's title colour. All that are too faint are named.
+        const QVector<QPair<QString, double>> marks{
+            {QStringLiteral("cross"), contrastAt(pixel(0, 2) + QPoint(5, 5), 1, ground)},
+            {QStringLiteral("regression"), contrastAt(pixel(0, 5), 12, ground)},
+            {QStringLiteral("annotation"), contrastAt(note, 8, box)},
+            {QStringLiteral("title"), Contrast::between(plot->getCurve(1)->title().color(), ground)}};
+        QStringList faint;
+        for (const auto& mark : marks) {
+            if (mark.second < Contrast::least)
+                faint.append(QStringLiteral("%1: %2").arg(mark.first).arg(mark.second));
+        }
+        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral(", "))));
+        // The major grid must stand out more than the minor grid on every ground.
+        QVERIFY(Contrast::between(GraphDesign::majGrid, ground) >
+                Contrast::between(GraphDesign::minGrid, ground));
+        // The whole plot is filled with the ground so that the axis widgets are judged against it,
+        // not against a default window colour.
+        plot->setPalette(QPalette(ground));
+        plot->setAutoFillBackground(true);
+        const QImage whole = plot->grab().toImage();
+        for (const int axis : {QwtPlot::yLeft, QwtPlot::xBottom}) {
+            const QImage part = whole.copy(plot->axisWidget(axis)->geometry());
+            double best = 0;
+            for (int column = 0; column < part.width() / 2; ++column) // numbers and title, not the line
+                best = qMax(best, greatestContrast(part, column, ground));
+            const QString side = axis == QwtPlot::yLeft ? QStringLiteral("left") : QStringLiteral("bottom");
+            QVERIFY2(best >= Contrast::least, qPrintable(QStringLiteral("%1 axis: %2").arg(side).arg(best)));
+        }
+    }
+
+    void theAverageLiesOnTop_data() { addGroundRows(); }
 
     void theAverageLiesOnTop()
     {
-        // Sets each of the seven backgrounds in turn before checking the average.
-        for (const QColor& ground : grounds) {
-            Plot::setBackgroundColor(ground);
-            checkAverage(ground);
-        }
+        QFETCH(QColor, ground);
+        Plot::setBackgroundColor(ground);
+        // Only sensor 0 gets samples: a flat value of 7 at times 0 to 49. The class view (-1) then
+        // draws curve 1 on it.
+        data->setDataNewEmpty({SensorPtr::create(SENSOR_PH), SensorPtr::create(SENSOR_PH)}, 1);
+        for (int i = 0; i < 50; ++i)
+            data->joinSample(0, i, 7);
+        show({400, 300}, GRAPH_LINE, -1);
+        const QImage picture = plot->canvas()->grab().toImage();
+        const QPoint at = place(1, 25, 7);
+        // At curve 1's point for time 25 and value 7, the pixel must stand out from the ground. It
+        // must also differ by a contrast of at least 10 from the pixel 4 px below.
+        const QColor line = picture.pixelColor(at);
+        const double toGround = Contrast::between(line, ground);
+        QVERIFY2(toGround >= Contrast::least, qPrintable(QString::number(toGround)));
+        const double toCasing = Contrast::between(picture.pixelColor(at + QPoint(0, 4)), line);
+        QVERIFY2(toCasing >= 10, qPrintable(QString::number(toCasing)));
     }
 
     // Both ways to the screen.
@@ -361,7 +409,8 @@
             double contrast = 0; // right of the bars, left of the title of the time
             for (int column = foot.width() / 2; column < foot.width() * 3 / 4; ++column)
                 contrast = qMax(contrast, greatestContrast(foot, column, GraphDesign::background));
-            QCOMPARE(contrast > 5, base > 0);
+            QVERIFY2((contrast > 5) == (base > 0),
+                     qPrintable(QStringLiteral("bars from %1: %2").arg(base).arg(contrast)));
         }
     }
 
@@ -407,6 +456,8 @@
         fill(0);
         PlotTest::show({300, 300});
         const QWidget* const legend = plot->legend();
+        // Without entries the loop below would have nothing to judge.
+        QVERIFY(!legend->findChildren<QwtLegendLabel*>().isEmpty());
         // Widths run 220, 227 and so on up to 899, crossing the point where the legend changes
         // arrangement.
         for (int width = 220; width < 900; width += 7) {
@@ -414,7 +465,8 @@
             QCoreApplication::processEvents();
             for (const QwtLegendLabel* item : legend->findChildren<QwtLegendLabel*>()) {
                 const QRect place(item->mapTo(legend, QPoint()), item->size());
-                QVERIFY2(legend->rect().contains(place), qPrintable(QString::number(width)));
+                QVERIFY2(legend->rect().contains(place),
+                         qPrintable(QStringLiteral("%1 at width %2").arg(item->text().text()).arg(width)));
             }
         }
     }
@@ -432,7 +484,10 @@
             plot->installEventFilter(&counter);
             for (int i = 0; i < 5; ++i)
                 QCoreApplication::processEvents();
-            QCOMPARE(counter.count, 0);
+            QVERIFY2(counter.count == 0, qPrintable(QStringLiteral("%1 x %2: %3 requests")
+                                                        .arg(size.width())
+                                                        .arg(size.height())
+                                                        .arg(counter.count)));
         }
     }
 
@@ -541,20 +596,14 @@
     }
 
 private:
-    void checkAverage(const QColor& ground)
-    {
-        // Only sensor 0 gets samples: a flat value of 7 at times 0 to 49. The class view (-1) then
-        // draws curve 1 on it.
-        data->setDataNewEmpty({SensorPtr::create(SENSOR_PH), SensorPtr::create(SENSOR_PH)}, 1);
-        for (int i = 0; i < 50; ++i)
-            data->joinSample(0, i, 7);
-        show({400, 300}, GRAPH_LINE, -1);
-        const QImage picture = plot->canvas()->grab().toImage();
-        const QPoint at = place(1, 25, 7);
-        // At curve 1's point for time 25 and value 7, the pixel must stand out from the ground. It
-        // must also differ by a contrast of at least 10 from the pixel 4 px below.
-        QVERIFY(Contrast::between(picture.pixelColor(at), ground) >= Contrast::least);
-        QVERIFY(Contrast::between(picture.pixelColor(at + QPoint(0, 4)), picture.pixelColor(at)) >= 10);
+    // The average colour, then the colour-blind palette, which must be switched on already. The
+    // average too must stay apart from every palette colour.
+    static QVector<QColor> paletteWithAverage()
+    {
+        QVector<QColor> colors{ColorScale::averageColor()};
+        for (int i = 0; i < ColorScale::colorBlindColors; ++i)
+            colors.append(ColorScale::myColors(i));
+        return colors;
     }
 
     void fill(int index)
